The real-file tests show that browsing leaves a vehicle file alone and that a saved edit changes one value, but they do not check what happens to the author's original once a value has been edited. Add coverage for an edit the user abandons: when the window closes and the save prompt is declined, the file must keep its bytes and no backup may appear. Cover this for each editor kind that the existing edit test uses. After a saved edit, also check that the backup beside the file holds the original bytes. These files are other people's work, so losing one is the worst failure.

The edit test goes through four editor kinds, Text, NumberAndUnit, Choices and File. For each kind, editOne finds the first parameter whose value the file itself holds, changes it, saves and inspects the result. That inspection looks at the notices, at the value the window shows afterwards and at the tree of the saved file. It ends by putting the old value back in memory and comparing the tree with the original.

What is missing is the fate of the original file. A save that wrote no backup, or wrote a damaged one, would pass every check in editOne, because no line there reads the .bak file. The nearest related check is in the browsing test, which verifies that no .bak exists after a session in which nothing was changed.

The other gap is an edit that is never saved. A user may type a value, think better of it, close the window and answer No to the save prompt. The edit test always saves, so that path is never taken on a real file. If closing wrote the tree anyway, an author's file would be altered against the user's explicit answer, and these tests would stay green.

Both gaps concern the same promise: after an edit, the author's bytes still exist somewhere. If the user declines to save, they are in the file itself. If the user saves, they are in the backup. I therefore treat this as one piece of work, with a new test slot for the first case and one more comparison in editOne for the second.

The new slot, discardedEditChangesNothing, needs the same opening moves as editOne: find a parameter of the wanted kind, then give it a different value. At present both steps are written inline in editOne. Copying them would leave two versions of the search and of the input rules, and a later correction to one could miss the other. I move them into selectFirst and giveNewValue in the anonymous namespace, next to newText, which already decides what is typed.

selectFirst keeps the rules of the loop it replaces. It skips group headers, selects each remaining row in turn, and stops at the first edit whose editor matches and whose origin is ParameterEdit::Origin::File. It returns a bool and leaves the row selected, so editOne can still copy the shown parameter from currentEdit() as it does today. When no row matches, the old code compares row with the list's count and returns; now the helper returns false and editOne returns in the same situation.

giveNewValue keeps the order of the input steps. For Choices it picks the next choice. For the other kinds it types the new text, and for File it then queues a Yes for the question about a file that does not exist. The next choice is needed twice in editOne, once for picking and once for the later comparison, so it becomes a small function too. The arithmetic is unchanged: with three choices and choice 2 shown it gives 0, with nothing picked, which is -1, it also gives 0, and with an empty list it gives -1. The list of four editor kinds becomes kEditors, so both tests loop over the same kinds.

In the new test I call CommitValue() before closing instead of letting the close do everything. CommitValue() is public, and it returns false when a value is rejected. Calling it first lets me verify that the value was accepted and that engModified() is true. Without those two checks the test could pass for the wrong reason: if the value never reached the tree, an unchanged file would prove nothing about the prompt.

Committing first also keeps the questions apart. For the File kind, the commit should use up the Yes that giveNewValue queued. I then assign the answers list a single false, so a leftover Yes cannot be taken as the reply to the save prompt and cause a save. After close() I verify that the list is empty, which shows that a question was asked and received the No. The harness records a question without a prepared answer in unexpected, and I compare that list with an empty one too, so a second prompt would also be caught.

One assumption needs checking against the closing code: that false declines the save. The handler is documented as answering Yes/No questions, and closing is documented as running a save prompt, so this is probably right. If the prompt were worded the other way round, the byte comparison would fail at once, so the mistake could not go unnoticed.

Take a file whose first Text value is a number shown as 7. newText gives 8 for it. Under the present lines, editOne types 8, saves, and passes once the tree differs at that key only. If the save had left an empty .bak, the result would still be a pass. Under the new lines the .bak must equal the source bytes, the ones with the 7 in them, so an empty or missing backup fails the comparison.

With the same file in the new test, 8 is typed and committed, so engModified() is true. The window closes on a No, and the copy is read again. It must equal the bytes taken before the edit, with the 7 still in place, and no .bak may exist beside it. Today that sequence is not run on any real file, so there is no present result to compare it with.

I compare raw bytes in both places and do not use describe. A tree comparison would accept a file rewritten with other spacing or in another encoding, which is exactly what must not happen to a backup or to a file the user chose not to save. The source can serve as the reference for the backup because start copies its bytes unmodified into the test folder, which I know from the harness's readBytes and writeFile. Checking the encoding or the layout of the saved file would be a different question, so I leave that out.

Some files hold no value of a given kind. The new test then moves on to the next kind, and if no kind matches it skips with the same message as the edit test, so an untested file shows as skipped and not as passed. Each kind gets its own MainWindowHarness, because the window is closed at the end of each round. The existing checks in editOne stay as strict as they are. Only the comment on its declaration needs to change, since it now covers the backup as well.

@@ -34,6 +34,47 @@
     return edit.text() == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
 }
 
+// The editor kinds the edits below go through.
+constexpr ParameterEdit::Editor kEditors[] = {
+    ParameterEdit::Editor::Text, ParameterEdit::Editor::NumberAndUnit,
+    ParameterEdit::Editor::Choices, ParameterEdit::Editor::File};
+
+// The choice after the one shown, the first one after the last; -1 without choices.
+int nextChoice(const ParameterEdit& edit)
+{
+    const int count = int(edit.choices().size());
+    return count == 0 ? -1 : (edit.choice() + 1) % count;
+}
+
+// Selects the first parameter of that editor kind that the file holds; false when there
+// is none.
+bool selectFirst(MainWindowHarness& h, ParameterEdit::Editor editor)
+{
+    for (int row = 0; row < h.list()->count(); ++row) {
+        // Group headers are not parameters.
+        if (h.isHeader(row))
+            continue;
+        h.list()->setCurrentRow(row);
+        const ParameterEdit* edit = h.window().currentEdit();
+        if (edit && edit->editor() == editor && edit->origin() == ParameterEdit::Origin::File)
+            return true;
+    }
+    return false;
+}
+
+// Gives the parameter shown another value as the user does.
+void giveNewValue(MainWindowHarness& h, const ParameterEdit& shown)
+{
+    if (shown.editor() == ParameterEdit::Editor::Choices) {
+        h.pickChoice(nextChoice(shown));
+        return;
+    }
+    h.typeValue(newText(shown));
+    // A file that does not exist is stored when the user says so.
+    if (shown.editor() == ParameterEdit::Editor::File)
+        h.answers << true;
+}
+
 } // namespace
 
 // The editor on real files with the shipped configuration.
@@ -45,10 +86,12 @@
     void browsingChangesNothing();
     void oneEditChangesOneValue_data();
     void oneEditChangesOneValue();
+    void discardedEditChangesNothing_data();
+    void discardedEditChangesNothing();
 
 private:
     // Changes the first value of that editor kind the file holds, saves, and checks the
-    // saved tree; counts the edit made.
+    // saved tree and the backup; counts the edit made.
     static void editOne(const QString& source, ParameterEdit::Editor editor, int* edits);
     // Starts the window with the shipped configuration on a copy of `source`.
     static QString start(MainWindowHarness& h, const QString& source)
@@ -93,18 +136,51 @@
     QVERIFY(!QFile::exists(copy + QStringLiteral(".bak")));
 }
 
-void TestRealFiles::oneEditChangesOneValue_data()
+void TestRealFiles::discardedEditChangesNothing_data()
 {
     browsingChangesNothing_data();
 }
 
-void TestRealFiles::oneEditChangesOneValue()
+void TestRealFiles::discardedEditChangesNothing()
 {
     QFETCH(QString, source);
     int edits = 0;
-    for (const ParameterEdit::Editor editor :
-         {ParameterEdit::Editor::Text, ParameterEdit::Editor::NumberAndUnit,
-          ParameterEdit::Editor::Choices, ParameterEdit::Editor::File}) {
+    for (const ParameterEdit::Editor editor : kEditors) {
+        MainWindowHarness h;
+        const QString copy = start(h, source);
+        QVERIFY(!copy.isEmpty());
+        const QByteArray before = MainWindowHarness::readBytes(copy);
+        if (!selectFirst(h, editor))
+            continue;
+        ++edits;
+        const ParameterEdit shown = *h.window().currentEdit();
+        giveNewValue(h, shown);
+        QVERIFY(h.window().CommitValue());
+        QVERIFY(h.window().engModified());
+
+        // Closing asks whether to save; the user says no.
+        h.answers = {false};
+        h.window().close();
+        QVERIFY(h.answers.isEmpty());
+        QCOMPARE(h.unexpected, QStringList());
+        QCOMPARE(h.notices(), QStringList());
+        QCOMPARE(MainWindowHarness::readBytes(copy), before);
+        QVERIFY(!QFile::exists(copy + QStringLiteral(".bak")));
+    }
+    if (edits == 0)
+        QSKIP("the file holds no value of a shipped parameter");
+}
+
+void TestRealFiles::oneEditChangesOneValue_data()
+{
+    browsingChangesNothing_data();
+}
+
+void TestRealFiles::oneEditChangesOneValue()
+{
+    QFETCH(QString, source);
+    int edits = 0;
+    for (const ParameterEdit::Editor editor : kEditors) {
         editOne(source, editor, &edits);
         if (QTest::currentTestFailed())
             return;
@@ -120,31 +196,11 @@
     QVERIFY(!copy.isEmpty());
     const OptionValue original = TokenUtils::ReadFile(copy, true);
 
-    // The first parameter of that kind that the file holds.
-    int row = 0;
-    for (; row < h.list()->count(); ++row) {
-        // Group headers are not parameters.
-        if (h.isHeader(row))
-            continue;
-        h.list()->setCurrentRow(row);
-        const ParameterEdit* edit = h.window().currentEdit();
-        if (edit && edit->editor() == editor && edit->origin() == ParameterEdit::Origin::File)
-            break;
-    }
-    if (row == h.list()->count())
+    if (!selectFirst(h, editor))
         return;
     ++*edits;
     const ParameterEdit shown = *h.window().currentEdit();
-    const int nextChoice =
-        shown.choices().isEmpty() ? -1 : (shown.choice() + 1) % int(shown.choices().size());
-    if (editor == ParameterEdit::Editor::Choices) {
-        h.pickChoice(nextChoice);
-    } else {
-        h.typeValue(newText(shown));
-        // A file that does not exist is stored when the user says so.
-        if (editor == ParameterEdit::Editor::File)
-            h.answers << true;
-    }
+    giveNewValue(h, shown);
     h.window().mnuEnregistrer_Click();
     QCOMPARE(h.unexpected, QStringList());
     QCOMPARE(h.notices(), QStringList({MainWindowHarness::notice(0, "MessageSaveDone")}));
@@ -153,7 +209,7 @@
     const ParameterEdit* after = h.window().currentEdit();
     QVERIFY(after);
     if (editor == ParameterEdit::Editor::Choices)
-        QCOMPARE(after->choice(), nextChoice);
+        QCOMPARE(after->choice(), nextChoice(shown));
     else
         QCOMPARE(after->text(), newText(shown));
 
@@ -169,6 +225,10 @@
     QVERIFY(was.isText());
     QVERIFY(saved.setValue(shown.key(), was.text()));
     QCOMPARE(describe(saved.tree()), describe(original));
+
+    // The author's file is kept beside it, byte for byte.
+    QCOMPARE(MainWindowHarness::readBytes(copy + QStringLiteral(".bak")),
+             MainWindowHarness::readBytes(source));
 }
 
 QTEST_MAIN(TestRealFiles)
